When the free space in the equation store is nearly gone, k7vxil_ gives fault 667 if the compacted store cannot leave room for a full row of e elements. It does so even when the row being pushed is short and would fit. k7vxmp_ is also too strict: it raises fault 495 when the nodes it needs would exactly fit below the row start. Please let a sparse row be pushed whenever its actual elements fit, and let a pushed row be moved whenever its nodes fit. Rows that really do not fit, or are malformed, must still fault as now.

k7vxil_ sizes the push by the position of the equation and not by the row. If LX is above TOP - e, it calls k7vllp_ with the limit TOP - e, and a non-zero return becomes fault 667 at once. The value e is only an upper bound: a row has ascending columns up to e, so it cannot hold more than e elements. In a sparse system most rows are probably far shorter than that, so a model can be refused for lack of space that the push would never use.

Take e = 10, TOP = 40, a row of 3 elements and a store that compacts to LX = 33. The limit is 30, and k7vllp_ returns 1 because it cannot bring the top node below 30. The present code then sets fault 667. The copy would only need nodes 40, 39 and 38, all above 33. With the new check the length is 3, and 33 is not greater than 40 - 3, so the push goes ahead and leaves TOP at 37.

The length has to be measured, so I add a small walk over the row, row_length. It accepts a node only if its column is greater than the one before and at most e. That rule also bounds the walk, because a chain that loops soon breaks the order. Such a row gives length 0, which I treat as not fitting, so it still ends in fault 667 in this branch.

I considered measuring the row first and compacting only when that length does not fit. It would save some compactions, but it would also change when nodes are moved in runs that work today. Keeping the compaction where it is and measuring only after it fails means that pushes which succeed now follow the same path. The cost is that a store that stays tight may compact on several pushes in succession, but the first of those pushes faults today. The order also matters for correctness: k7vllp_ relinks nodes and lowers LX, so both the row and LX must be read after it returns.

The push can now leave no gap between LX and TOP, so I have to ask whether that is a new state for the absorption. It is not: when LX equals TOP - e the present test skips the compaction, and a full row of e elements then fills the space exactly. The absorption does its own compaction against its remaining room as well. I still want to check that every fill-in step there is covered by such a test before relying on very tight stores.

The move in k7vxmp_ has a related margin. It refuses when LX + len >= start, although the first element goes into the header of T and at most len - 1 new nodes are needed. Suppose start = 40, len = 3 and LX = 37 after an exact push. The sum is 40, so the present code gives fault 495, while the new nodes would be 38 and 39. Changing the test to LX + len > start accepts this case. Since len is start - TOP, the room test then fails only if LX is above TOP, which a successful push does not leave behind. The absorption probably compacts to a stricter limit before it calls the move, so this case may seldom come up from there.

With debug on, k7vllp_ writes its own line when the limit is missed, and that would look like a failure just before a push that succeeds. I therefore write one more line in that case with the equation, the row length and the free nodes. The comment above the copy also needs new wording, because the bound of e elements is no longer the only reason that the copy stays above LX.

A test should push a 3-element row with e = 10 into a compact store, once with exactly 3 free nodes and once with 2. The first should succeed with the right pivot and TOP, and the second should give fault 667. A row with columns out of order in the same tight store should also give 667. For the move, LX equal to TOP should pass the room test, and LX one higher should give fault 495.

@@ -61,6 +61,21 @@
 }
 
 namespace {
+
+// Number of elements of the row of equation e, from its header node h; 0 when
+// the columns do not ascend strictly within 1..e (which also bounds the walk).
+int64_t row_length(int32_t* links, int64_t h, int32_t e) {
+  Links l{links};
+  int64_t len = 0;
+  int32_t prev = 0;
+  for (int64_t n = h; n > 0; n = l.next(n)) {
+    const int32_t c = l.col(n);
+    if (c <= prev || c > e) return 0;
+    prev = c;
+    ++len;
+  }
+  return len;
+}
 
 // Adds mult times a stretch of the pivot-row stack into the row reached from
 // `cursor`, with fill-in; `take()` gives the node that receives a displaced
@@ -180,12 +195,20 @@
     if (debug) unit_write(unit, "XXA XIL LLP:lx,LXZ  %lld %lld\n", (long long)LX, (long long)TOP);
     const int64_t limit = TOP - e;
     if (k7vllp_(values, links, LX, neqd, neq, limit, debug, unit) != 0) {
-      k7vflt_(fault, 667);
-      return 0.0;
-    }
-  }
-  // A row holds at most e elements (ascending columns up to e), so the copy
-  // stays above LX.
+      // No room for a full row of e elements: the push still goes ahead when
+      // the elements that the row does hold fit above the compacted nodes.
+      const int64_t len = row_length(links, h, e);
+      if (len == 0 || LX > TOP - len) {
+        k7vflt_(fault, 667);
+        return 0.0;
+      }
+      if (debug)
+        unit_write(unit, " K7VXIL tight push %d %lld %lld\n", e, (long long)len,
+                   (long long)(TOP - LX));
+    }
+  }
+  // A row holds at most e elements (ascending columns up to e), and in a tight
+  // store its own length has been checked, so the copy stays above LX.
   int64_t pos = TOP;
   double last = 0.0;
   for (int64_t n = h; n > 0; n = l.next(n)) {
@@ -296,7 +319,9 @@
   Links eqt{eqtable};
   const int32_t F = from, T = to;
   const int64_t len = start - TOP;  // elements of the pushed row of F
-  if (T <= neqd || T >= F || len < 1 || LX + len >= start) {
+  // The header of T takes the first element, so at most len - 1 new nodes are
+  // needed: they end below start whenever LX has not passed TOP.
+  if (T <= neqd || T >= F || len < 1 || LX + len > start) {
     k7vflt_(fault, 495);
     return;
   }
